Stopping a running program can leave its helpers behind. If the program ends on SIGTERM while a helper in its process group ignores that signal, the helper keeps running after the stop and can disturb later tests. A stop of a running program should give the whole group the grace period and then force whatever remains. It may take longer when helpers are slow to end.

`stop()` signals the whole group through `-pid_`, but it decides whether to escalate by looking at the child alone. `wait_exit(grace)` yields a value as soon as the child itself has ended, and the SIGKILL branch is entered only when that value is missing. A helper that ignores SIGTERM therefore survives whenever its parent exits politely. `pid_` is then set to -1, so this object can no longer reach the group.

The question after SIGTERM has to be whether the group is empty. `kill` with signal 0 answers that without delivering anything, because it fails with ESRCH once the group has no member. Any other failure, such as EPERM, still means that a member exists. The order of the checks matters, because a finished but uncollected child still counts as a member of its group. `running()` must collect the child first, and only then does the group check say something about the helpers. Sending SIGKILL as soon as the child ends would be simpler, but it would cut short helpers that are still shutting down properly, and today they get that time.

Take a shell that starts a background process ignoring SIGTERM and then replaces itself with `sleep 60`, and stop it with a grace of 3000 ms. At present the `sleep` dies at once, `wait_exit` returns a status, no SIGKILL is sent and the background process lives on. With the group check, the wait lasts the full 3000 ms because the group still has a member, and SIGKILL then ends the background process. For a plain `sleep 60` without helpers, the group is empty once the child is collected, so the wait ends just as early as it does now and no SIGKILL follows.

After SIGKILL I keep the 5000 ms wait for the child and add a wait of at most 1000 ms for the helpers, so that they have normally disappeared when `stop()` returns. That second limit is short on purpose. Orphaned helpers are collected by the process that adopts them, and in a container whose first process does not do so, dead helpers stay in the group. Such a stop uses up the grace period and the extra second, but it still ends. Reuse of the number is not a practical worry, because SIGKILL is sent only after a check that still found the child or a group member.

I leave the outer `running()` condition alone, so a program that has already ended by itself gets no signals, as today. `run_command` probably relies on this through the destructor, since a shell command may leave something running on purpose. A test should stop a program whose helper ignores SIGTERM and check that the helper's pid is gone afterwards. A second test should check that a helper which needs a moment after SIGTERM can finish its cleanup within the grace period.

@@ -44,6 +44,13 @@
     return result;
 }
 
+// Signal 0 delivers nothing and only asks whether the group still has a member. A finished child
+// counts as one until it is collected, so the caller collects its own child first. Any error but
+// ESRCH, such as EPERM, still means that somebody is there.
+bool group_exists(pid_t group) {
+    return kill(-group, 0) == 0 || errno != ESRCH;
+}
+
 // The result points into the strings themselves, so `texts` must outlive it unchanged. posix_spawn
 // finds the end of the list by the null pointer.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -140,11 +147,19 @@
 void Process::stop(std::chrono::milliseconds grace) {
     if (pid_ < 0) return;
     if (running()) {
+        // The order matters: running() collects the child, and after that only its helpers can
+        // keep the group in existence.
+        const auto all_gone = [this] { return !running() && !group_exists(pid_); };
         kill(-pid_, SIGTERM);
-        if (!wait_exit(grace)) {
-            // SIGKILL cannot be caught, so the second wait is mostly there to collect the child.
+        // The child may end politely while a helper ignores SIGTERM, so the grace period is for
+        // the whole group.
+        if (!wait_until(all_gone, grace)) {
+            // SIGKILL cannot be caught, so the next wait is mostly there to collect the child.
             kill(-pid_, SIGKILL);
             wait_exit(std::chrono::milliseconds(5000));
+            // Orphaned helpers are collected by the process that adopts them. That may never
+            // happen in a bare container, so this wait is short.
+            wait_until(all_gone, std::chrono::milliseconds(1000));
         }
     }
     pid_ = -1;
